The main-window tests check that the Table menu's Refresh command turns on and off with the connection, but not that it does its work. If Refresh stopped reading the table names again, these tests would still pass, and users would be left with a stale tree.

Please cover a table that another session creates while the window is open, and then one that it drops. The first must appear in the tree after Refresh, but not before. The second must disappear, and Drop Table must afterwards agree with what is selected.

The closing lines of the Table menu test look at command state: after log off, the commands in `names` have to be disabled. That says when a command may be used, not what it does. For Refresh the effect matters most, because `TDBObjectView::RefreshObjects` is documented as reading the table and view names of the current schema again. A Refresh that is enabled but does nothing would satisfy a check of `isEnabled()`, so I want a test that triggers it and looks at the tree.

To make a refresh observable, the schema has to change without the window's involvement. `OpenOnTheServer` already gives a test its own connection to the server, so I can keep one open beside the form and run `ExecSQL` on it while the tree is displayed. A single connection for the whole test is simpler than opening one for each change, and it models the real situation, where another session alters tables during the user's work. The comment in `OpenOnTheServer` says the connection is used to create tables before the window lists them. That stops being the whole truth, so its wording has to cover changes made while the window lists them too.

The second need is a way to ask whether a node exists. Today the search is a local lambda inside `SelectNode`, whose result goes straight into `if (!index.isValid()) return false;`, followed by the scroll and the click. I could assert that `SelectNode` returns false for an absent table, but a call that finds the node also moves the selection. That is a poor basis for polling, and it disturbs the very selection I want to examine after the drop. I therefore give the search its own const method, `FindNode`, and let `SelectNode` call it. The depth-first walk is unchanged, and an unknown text still makes `SelectNode` return false.

Take the text `Shipments` when no such table exists. At present the only answer available is false from `SelectNode`; with the split, `FindNode` returns an invalid index and touches nothing. Once the table is listed, `SelectNode` would click it merely to report that it is there, whereas `FindNode` returns a valid index and leaves the current selection alone.

The test has to show that Refresh causes the change. It first selects `Tables`, which proves that the tree is filled, because an empty tree would make any absence check pass for the wrong reason. Then it checks that `Shipments` is absent, creates the table through the other connection, and checks again that it is still absent. Only after `mniRefresh` is triggered does the node have to be there. The initial `DROP TABLE IF EXISTS` keeps a leftover table from spoiling the first check.

The drop is the more delicate half. `TDBObjectView` states that drop and describe follow the selection, also when a refresh removes the selected node. So the test selects `Shipments`, sees Drop Table enabled, drops the table from the other session and refreshes. The node must then be gone.

I do not want to demand that Drop Table is disabled at that point. A Qt item view can move the current item to a neighbour when its row is removed, and other tests probably leave tables on the same server, so a different table might legitimately end up selected. The dependable rule is that `mniDropTable` is enabled exactly when `GetSelectedTable()` is not empty. With nothing or a folder selected both sides are false, and with a neighbouring table selected both are true. A command still enabled for the vanished table with no table selected would fail the comparison.

I wait for the node to appear or vanish with `guitest::WaitFor` instead of checking at once. The refresh probably finishes before `trigger()` returns, but the test does not need to depend on that. The absence check before the refresh needs no wait: it follows the `CREATE TABLE` directly, and no events are processed in between.

@@ -215,7 +215,8 @@
 
   // A connection of the test's own to the server's master database.
   static void OpenOnTheServer(TDAConnection& connection) {
-    // A connection apart from the main form, used to create tables before the window lists them.
+    // A connection apart from the main form, used to change tables before or while the window lists
+    // them.
     connection.SetServer(QStringLiteral("127.0.0.1"));
     connection.SetPort(Server->port());
     connection.SetUsername(QString::fromStdString(Server->user()));
@@ -226,8 +227,9 @@
 
   QTreeView* Tree() const { return Form->findChild<QTreeView*>(QStringLiteral("tvDB")); }
 
-  // Selects the tree node with the given text (depth first) as a click would.
-  bool SelectNode(const QString& text) {
+  // The tree node with the given text (depth first), invalid when there is none; the selection
+  // stays as it is.
+  QModelIndex FindNode(const QString& text) const {
     QAbstractItemModel* model = Tree()->model();
     // Held in std::function so the lambda can call itself; rows are visited depth first and the
     // first match wins, so with duplicate texts the earliest in tree order is chosen.
@@ -239,7 +241,12 @@
       }
       return {};
     };
-    const QModelIndex index = find({});
+    return find({});
+  }
+
+  // Selects the tree node that FindNode gives for the text as a click would.
+  bool SelectNode(const QString& text) {
+    const QModelIndex index = FindNode(text);
     if (!index.isValid()) return false;
     // Scrolled into view first, since a node outside the viewport has no visible rectangle to
     // click on.
@@ -502,3 +509,32 @@
   // After log off all four Table commands are off again, whatever was selected.
   for (const char* name : names) EXPECT_FALSE(item(name)->isEnabled()) << name << " after log off";
 }
+
+// Refresh reads the names again: a table another session created meanwhile
+// appears in the tree, and one it dropped goes.
+TEST_F(MainFormTest, RefreshFollowsTablesAnotherSessionCreatesAndDrops) {
+  TAppSettings::ShowLaunch = false;
+  const QString table = QStringLiteral("Shipments");
+  // Stays open beside the window's own connection for the whole test.
+  TDAConnection other;
+  OpenOnTheServer(other);
+  other.ExecSQL(QStringLiteral("DROP TABLE IF EXISTS dbo.Shipments"));
+  ShowWindow([](QWidget* dialog) { Connect(dialog); });
+  ASSERT_TRUE(guitest::WaitFor([&] { return Action("actLogoff")->isEnabled(); }));
+  // The tree is filled, so a missing node below means a missing table.
+  ASSERT_TRUE(SelectNode(QStringLiteral("Tables")));
+  EXPECT_FALSE(FindNode(table).isValid());
+
+  other.ExecSQL(QStringLiteral("CREATE TABLE dbo.Shipments (Id int PRIMARY KEY, Scan varbinary(max))"));
+  EXPECT_FALSE(FindNode(table).isValid()) << "listed before Refresh";
+  Action("mniRefresh")->trigger();
+  ASSERT_TRUE(guitest::WaitFor([&] { return FindNode(table).isValid(); }));
+  ASSERT_TRUE(SelectNode(table));
+  EXPECT_TRUE(Action("mniDropTable")->isEnabled());
+
+  other.ExecSQL(QStringLiteral("DROP TABLE dbo.Shipments"));
+  Action("mniRefresh")->trigger();
+  ASSERT_TRUE(guitest::WaitFor([&] { return !FindNode(table).isValid(); }));
+  // The selection may have moved to another table; Drop Table follows it either way.
+  EXPECT_EQ(Action("mniDropTable")->isEnabled(), !Form->ObjectView()->GetSelectedTable().isEmpty());
+}
